Reflection should respect the server's configured send limit. Today a file is answered together with all the imports the stream has not sent yet, whatever they add up to. If that exceeds the maximum send size, the write fails and the client loses the whole reflection stream. Please keep answers within the limit. Leave out imports that do not fit, and keep them available to a later request by name. If the requested file, the service list or the extension numbers cannot fit, answer with a resource-exhausted error so the stream can go on. Servers without a limit must answer as before.

AddFile serializes the requested file, appends it to the response and then recurses into every dependency that is not yet in `sent`. Nothing on that path looks at how large the response becomes. One request for a service file can therefore pull a long tail of imports into a single message, and the size of that message depends only on the request, what is linked into the process and what the stream has already sent.

The server does have a notion of a largest message. ServerConfig carries max_send_message_size as an optional int, and RpcServer exposes its configuration through config(), so the service can read the value from server_. RpcServer probably hands that value to gRPC when it starts. gRPC then refuses an outgoing message above the maximum, and Write returns false. In the loop that means `break`, so one oversized answer ends the stream, and the client loses the other lookups it wanted to make on it.

That is a poor fit for how this service treats failures elsewhere. A missing file or symbol becomes an error inside the response, and the next request is read as usual. An answer that is too large is just as specific to one request, so it deserves the same treatment. Better still, most file answers need not fail at all, because the imports are a convenience. The serialized descriptor of the requested file names its dependencies, and the client can fetch any of them with a file_by_filename request.

So I make the import walk aware of the limit. AddFile adds a file, measures the response, and takes the file out again if the response no longer fits. A file that is taken out also has its name erased from `sent`. This matters because a name left in the set would make a later request for that file return an empty list, and the client could then not get the file on this stream. The function does not descend into the imports of a file it leaves out, since they will come along when the client asks for that file. The walk does continue with the siblings, because a smaller one may still fit.

Take a file a that imports b and c, which both import d, with serialized sizes of 1500, 3000, 500 and 800 bytes and a send limit of 4096. The present code puts a, b, d and c into one response of more than 5800 bytes, the write fails and the stream is over. With the check, a goes in, b would bring the total above 4500 and is removed, and then c and d are added, for a response of a little over 2800 bytes. When the client then asks for b by name, it gets b alone, because d is already in `sent`.

If the requested file itself does not fit, there is nothing useful to send. AddFile returns false in that case, and SendFile answers with RESOURCE_EXHAUSTED. At that point no import has been walked, so no name stays marked as sent for a file that the client never received. The error replaces the file descriptor response, because the two are alternatives of the same oneof. A file that was already sent counts as success and still produces the empty list, as it does now.

The service list and the extension numbers have no such fallback, because the protocol gives the client no way to ask for the rest of a list. A silently shortened list would also be misleading. For them I check the finished response once after the switch and replace it with the same error. For example, 100 service names of 30 characters each take about 3400 bytes on the wire. Under a limit of 2048, the client now gets an error response and can go on to look up a symbol it already knows, where today the write fails.

For the measurement I use ByteSizeLong on the whole response instead of adding up the serialized files. The response also holds valid_host and the echoed original_request, and each file carries its own tag and length prefix. A running sum would have to imitate that encoding or keep a guessed margin. Measuring again after each file does visit the files already added, but for a bytes field that only means reading string lengths, which is cheap next to CopyTo and serialization.

The comparison is inclusive, so a response of exactly the limit is sent. An unset limit means that everything fits, and I treat a negative value the same way, because gRPC reads -1 as unlimited. In both cases the walk adds the same files in the same order as now: a, b, d, c in the example. The one answer I cannot rescue is an error that is itself over the limit, with a very small limit or a very long echoed request. That write fails as it does today.

I considered splitting a large answer over several responses. The protocol pairs each request with one response, so a client would take the second message for the answer to its next request. Refusing every file whose full import closure is too large would be simpler, but it would reject files that the client could easily collect in two or three requests.

Some comments have to follow the behaviour. The one above AddFile says that the imports are added before the file, while the code adds the file first, as its own a, b, d, c example shows. Since I describe the size rule there, I correct that too. The overview at the top of the file should also say that an oversized answer becomes an error inside the response.

A test should use a server with MaxSendMsgSize and a file whose imports exceed the limit. It should check that the response stays within the limit, that an omitted import is returned when it is requested by name, and that the stream is still open afterwards. Another case should set a limit below the size of the requested file, expect RESOURCE_EXHAUSTED and then complete a smaller lookup on the same stream. A server without the option should still return the full set of files in the present order.

@@ -2,14 +2,17 @@
  * Answers gRPC server reflection requests from the descriptors linked into the process and the
  * service names held by the RPC server. One call is a loop over a two-way stream: read a request,
  * build its response through the helpers, write it, repeat. A failed lookup becomes an error
- * inside that response, so the stream goes on, and the set of sent file names lasts as long as the
- * stream.
+ * inside that response, and so does an answer over the server's send limit, so the stream goes on.
+ * Imports that do not fit under the limit are left for the client to request by name. The set of
+ * sent file names lasts as long as the stream.
  */
 #include "sdk/backend/grpcplugin/reflection_service.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,24 +29,47 @@
   response.mutable_error_response()->set_error_message(message);
 }
 
-// Adds `file` and, before it, every file it imports that this stream has not sent yet.
-void AddFile(const pb::FileDescriptor* file, std::set<std::string>& sent,
-             grpc::reflection::v1alpha::FileDescriptorResponse& out) {
+void SetTooLarge(ServerReflectionResponse& response) {
+  SetError(response, grpc::StatusCode::RESOURCE_EXHAUSTED, "The response is too large to send.");
+}
+
+// True when `response` can be sent as one message of at most `max_size` bytes. No limit, or a
+// negative one, which gRPC reads as unlimited, fits everything.
+bool Fits(const ServerReflectionResponse& response, std::optional<int> max_size) {
+  if (!max_size || *max_size < 0) return true;
+  return response.ByteSizeLong() <= static_cast<std::size_t>(*max_size);
+}
+
+// Adds `file` and, after it, every file it imports that this stream has not sent yet. A file that
+// would take `response` over `max_size` is left out, and its imports are not walked. Returns false
+// when that happens to `file` itself, true when the client has it from now or from earlier.
+bool AddFile(const pb::FileDescriptor* file, std::set<std::string>& sent, std::optional<int> max_size,
+             ServerReflectionResponse& response) {
+  auto& out = *response.mutable_file_descriptor_response();
   // The name goes in before the imports are walked, so a shared import is sent once: if a imports
   // b and c, and both import d, the order is a, b, d, c.
-  if (!sent.insert(file->name()).second) return;
+  const auto [name, added] = sent.insert(file->name());
+  if (!added) return true;
   pb::FileDescriptorProto proto;
   file->CopyTo(&proto);
   out.add_file_descriptor_proto(proto.SerializeAsString());
-  for (int i = 0; i < file->dependency_count(); ++i) AddFile(file->dependency(i), sent, out);
+  if (!Fits(response, max_size)) {
+    // Not sent after all: the name goes out again, so that a later request can still get the file.
+    out.mutable_file_descriptor_proto()->RemoveLast();
+    sent.erase(name);
+    return false;
+  }
+  // An import that does not fit is skipped alone; a smaller one after it may still fit.
+  for (int i = 0; i < file->dependency_count(); ++i) AddFile(file->dependency(i), sent, max_size, response);
+  return true;
 }
 
-void SendFile(const pb::FileDescriptor* file, std::set<std::string>& sent, ServerReflectionResponse& response,
-              const char* not_found) {
+void SendFile(const pb::FileDescriptor* file, std::set<std::string>& sent, std::optional<int> max_size,
+              ServerReflectionResponse& response, const char* not_found) {
+  if (file == nullptr) return SetError(response, grpc::StatusCode::NOT_FOUND, not_found);
   // A file sent earlier on the stream still selects the file descriptor response, only with an
   // empty list, so a repeated request is not answered as not found.
-  if (file == nullptr) return SetError(response, grpc::StatusCode::NOT_FOUND, not_found);
-  AddFile(file, sent, *response.mutable_file_descriptor_response());
+  if (!AddFile(file, sent, max_size, response)) SetTooLarge(response);
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   ObservedStream observed;
   return server_.RunStream(*context, kInfo, observed, [&](const Context&) -> errors::Error {
     const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
+    const std::optional<int> max_size = server_.config().max_send_message_size;
     std::set<std::string> sent;
     ServerReflectionRequest request;
     while (stream->Read(&request)) {
@@ -70,10 +97,10 @@
           }
           break;
         case ServerReflectionRequest::kFileByFilename:
-          SendFile(pool->FindFileByName(request.file_by_filename()), sent, response, "File not found.");
+          SendFile(pool->FindFileByName(request.file_by_filename()), sent, max_size, response, "File not found.");
           break;
         case ServerReflectionRequest::kFileContainingSymbol:
-          SendFile(pool->FindFileContainingSymbol(request.file_containing_symbol()), sent, response,
+          SendFile(pool->FindFileContainingSymbol(request.file_containing_symbol()), sent, max_size, response,
                    "Symbol not found.");
           break;
         case ServerReflectionRequest::kFileContainingExtension: {
@@ -83,7 +110,7 @@
           // too.
           const pb::FieldDescriptor* field =
               type == nullptr ? nullptr : pool->FindExtensionByNumber(type, ext.extension_number());
-          SendFile(field == nullptr ? nullptr : field->file(), sent, response, "Extension not found.");
+          SendFile(field == nullptr ? nullptr : field->file(), sent, max_size, response, "Extension not found.");
           break;
         }
         case ServerReflectionRequest::kAllExtensionNumbersOfType: {
@@ -105,6 +132,9 @@
           SetError(response, grpc::StatusCode::UNIMPLEMENTED, "The server does not support this request.");
           break;
       }
+      // Files are already held to the limit. The lists cannot be asked for in parts, so one that is
+      // too large becomes an error instead of a failed write that would end the stream.
+      if (!Fits(response, max_size)) SetTooLarge(response);
       // A failed write means the stream is finished: this break leaves the read loop, not the
       // switch, and the message is not reported as sent.
       if (!stream->Write(response)) break;
